The cashflow chart is only a picture: the card attaches no text to it, so someone using a screen reader gets none of its figures from the card. When a chart is drawn, it should carry an accessible name. It should also have a short description giving the period covered, the totals of money in, money out and net, and, with several points, the weakest one.

Today buildChart ends by returning whatever the maker function gives back, or chartUnavailableNote(160) when the lookup yields null. Nothing is set on the returned chart widget in between. The tooltip callback in the spec is meant for hovering with a pointer, so it helps nobody who works through assistive technology. The chart module probably sets no accessible text either, since CashflowChartSpec has no field for it, but that still has to be checked because my text would replace it.

The card is the right place for this text. It has points_ and granularity_, and it already phrases amounts with cashflowTooltipMoney and dates with cashflowDomainLabel. Putting the text into the spec would mean changing the struct and the module, while QWidget already offers setAccessibleName and setAccessibleDescription. I also decide against reading out every point, because a daily series can have up to 31 of them and a listener needs an overview first. The description therefore holds the first and last labels, three sums and the point with the lowest net, which is the one a sighted reader would pick out as the deepest dip.

The sums use Money, so they are exact, and only the finished values go through toDouble for formatting. For net I add up each point's own net rather than computing revenue minus expense, because daily nets arrive from the backend as given and the tooltip shows those same values. Take two daily points labelled 3/7 and 4/7, the first with revenue 500, expense 200 and net 300, the second with revenue 100, expense 300 and net -200. At present the card gives the chart no description at all. With the new code it reads "3/7 to 4/7. Money in 600, money out 500, net 100. Lowest net -200 at 4/7."

A single point needs different wording, since a span from a day to itself and a lowest of one say nothing. For the first of those points alone the description is "3/7. Money in 500, money out 200, net 300." When several points tie for the lowest net, the strict comparison keeps the earliest. The helper calls points.first(), so it needs a non-empty list, and buildChart returns its empty label before it gets that far. For weekly points the second label is the Monday of the last week, not its final day, which matches the labels used for the axis and the tooltip.

When the maker is null, chartUnavailableNote(160) is returned as before and gets no description, because it is already plain text and announcing figures for a missing chart would mislead. A test should pin down both wordings, a tie for the lowest net, and the refused module, where setLazyModuleRefused makes the fallback easy to reach. It should also check that an expense is described as a positive amount, since spec.moneyOut holds negated values and the description has to read the points instead.

@@ -60,6 +60,33 @@
             break;
     }
     return QStringLiteral("Revenue up, expenses down, net line on top.");
+}
+
+// What a screen reader is told of the chart, whose bars and line are only painted: the span of the
+// points, their sums and, from two points on, the lowest net. The list must not be empty.
+QString chartDescription(const QList<CashflowPoint>& points, CashflowGranularity granularity) {
+    Money moneyIn;
+    Money moneyOut;
+    Money net;
+    const CashflowPoint* lowest = &points.first();
+    for (const CashflowPoint& point : points) {
+        moneyIn += point.revenue;
+        moneyOut += point.expense;
+        net += point.net;
+        if (point.net < lowest->net) {
+            lowest = &point;
+        }
+    }
+    const QString totals = QStringLiteral("Money in %1, money out %2, net %3.")
+                               .arg(cashflowTooltipMoney(moneyIn.toDouble()), cashflowTooltipMoney(moneyOut.toDouble()),
+                                    cashflowTooltipMoney(net.toDouble()));
+    const QString firstLabel = cashflowDomainLabel(points.first().date, granularity);
+    if (points.size() < 2) {
+        return QStringLiteral("%1. %2").arg(firstLabel, totals);
+    }
+    return QStringLiteral("%1 to %2. %3 Lowest net %4 at %5.")
+        .arg(firstLabel, cashflowDomainLabel(points.last().date, granularity), totals,
+             cashflowTooltipMoney(lowest->net.toDouble()), cashflowDomainLabel(lowest->date, granularity));
 }
 
 }  // namespace
@@ -156,5 +183,11 @@
     };
     // The maker is null when the lookup finds nothing, so it is tested before the call.
     const auto make = lazyModuleFunction<MakeCashflowChartFunction>(chartModuleName, makeCashflowChartSymbol);
-    return make ? make(spec) : chartUnavailableNote(160);
+    if (!make) {
+        return chartUnavailableNote(160);
+    }
+    QWidget* chart = make(spec);
+    chart->setAccessibleName(QStringLiteral("Cashflow chart"));
+    chart->setAccessibleDescription(chartDescription(points_, granularity_));
+    return chart;
 }
